Every question in the chat is sent with automatic image generation switched on, so a user who only wants to talk about technique or ideas has no way to ask for an answer without a picture. Let the user start a message with `/text` to have that one question asked with automatic generation off. The command is not part of the question, so the stored message and the request should hold only what follows it. `/text` with nothing after it should not be sendable. Messages that do not use the command must be sent as they are today.

The cause sits in one literal. `ask` calls `backend.askArtist(text, history, true)`, and the third parameter of `askArtist` is `autoGenerate`. The backend interface therefore already lets a caller switch automatic generation off, but this flow always passes `true`. A question such as "how does linocut differ from woodcut?" goes out under the same terms as a request for an album cover.

The choice belongs to a single question, so I want it made where the question is typed. A typed command does that without any new state: it arrives with the input, applies to one send and disappears when the input is cleared. A lasting switch on the flow would need a new member and a control in the input bar, and a user could easily leave it on by accident. Guessing from the wording whether a picture is wanted would be unreliable. I choose `/text` because it is short and describes the kind of answer wanted.

Three places need to read the command in the same way: `canSend` for the button, `sendMessage` for what is stored, and `ask` for what is requested. I put the reading into one file-local function, `parseTypedQuestion`, which returns the question and the `autoGenerate` value together. If each place did its own prefix check, the button could be enabled for an input that `sendMessage` then refuses.

Passing the choice on to `ask` needs some thought. `ask` is declared to take the text, the history and the session, and I do not want to change that declaration for this. `sendMessage` therefore hands over the typed text with the command still in it, and `ask` parses it just before the request. Handing over the stripped question would lose the choice, because nothing else in the call carries it. Parsing twice costs next to nothing, and both calls see the same trimmed string, so they cannot disagree.

Take the input "/text how does linocut differ from woodcut?". Under the present lines, the stored message is that whole string, and `askArtist` receives the whole string with `true`. Under the new lines, the stored message is "how does linocut differ from woodcut?", and `askArtist` receives that same question with `false`. The history is read after the user message is added, so its newest entry is also the bare question. The backend never has to know about the command. A new session takes its title from its first user message, so the title stays clean too.

The command must be a whole word. "/textures of old paper" starts with the same five characters, but the next character is "u", which is not whitespace, so the full text is returned with `autoGenerate` true, exactly as it is sent now. Any whitespace ends the command, including a line break, which matters because the input bar is a multi-line field. The match is case-sensitive, so "/Text" remains an ordinary message. A command in the middle of a sentence is also left alone, because only the start of the trimmed input is checked.

The command on its own is the other case to settle. For "/text", the present `canSend` sees non-empty trimmed text and can return true, and `sendMessage` would store and ask the literal "/text". With the new lines the question is empty, so `canSend` returns false and `sendMessage` returns at its existing guard, before it creates a session or clears the input. While someone types the command, the send button goes off at "/text" and comes back with the first character of the question. That is accurate, since at that moment there is nothing to ask.

Ordinary input keeps its behaviour. For "  Cyberpunk city skyline  ", `parseTypedQuestion` returns the trimmed text and true, which are the values used today. The conditions on thinking, connection and a pending reply stay in `canSend`, and `sendMessage` keeps its own checks, which still leave out the connection. I also reword the comment in `canSend`, because whitespace is no longer the only input that leaves nothing to send.

What the flag guarantees is up to the backend. This side can only ask for no automatic generation, so the comments should say that and not promise that an image can never come back. If a reply does carry an image path, it should probably be handled like any other reply, and I leave that alone.

A test should send "/text how does linocut work?" and check that the stored user message is the bare question and that the request carries automatic generation as false. It should then send a plain message and check that the value is true again, which shows that the command does not carry over. For a connected, idle flow, "/text" and "/text   " should leave `canSend` false, while "/textures of old paper" should leave it true and be stored unchanged.

@@ -6,12 +6,40 @@
  * assistant reply to the session that asked, even if another session is current by then. canSend
  * is cached in m_canSend and recomputed whenever the input, the pending state, or the backend's
  * thinking or connection changes, with a signal only on a change.
+ * A question typed after "/text" is asked with automatic image generation off. The command is
+ * not part of the question: the store and the backend get only the text that follows it.
  */
 #include "chat/ChatSendFlow.h"
 
 #include "backend/BackendViewModel.h"
 #include "backend/RPCModels.h"
 #include "chat/ChatConversationStore.h"
+
+namespace {
+
+// What the input asks for: the question itself, and whether the backend may generate an image
+// for it on its own.
+struct TypedQuestion {
+    QString text;
+    bool autoGenerate = true;
+};
+
+// Separates the "/text" command from the question. The text is trimmed, and it is empty when
+// there is nothing to ask: for blank input, and for the command alone.
+TypedQuestion parseTypedQuestion(const QString &typed)
+{
+    const QString command = QStringLiteral("/text");
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.startsWith(command))
+        return { trimmed, true };
+    const QString rest = trimmed.mid(command.size());
+    // The command is a whole word: "/textures of old paper" is an ordinary question.
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return { trimmed, true };
+    return { rest.trimmed(), false };
+}
+
+} // namespace
 
 ChatSendFlow::ChatSendFlow(BackendViewModel &backend, ChatConversationStore &store, QObject *parent)
     : QObject(parent), m_backend(backend), m_store(store)
@@ -38,9 +66,10 @@
 
 bool ChatSendFlow::canSend() const
 {
-    // The input is trimmed so that whitespace alone cannot be sent. sendMessage checks the same
-    // rules except the connection.
-    return !m_inputText.trimmed().isEmpty() && !m_backend.isThinking() && m_backend.isConnected()
+    // Whitespace alone, or the "/text" command without a question, leaves nothing to send.
+    // sendMessage checks the same rules except the connection.
+    return !parseTypedQuestion(m_inputText).text.isEmpty() && !m_backend.isThinking()
+        && m_backend.isConnected()
         && !isReplyPending();
 }
 
@@ -72,7 +101,9 @@
 
 void ChatSendFlow::sendMessage()
 {
-    const QString text = m_inputText.trimmed();
+    // The typed text keeps the command for ask; the question without it is what gets stored.
+    const QString typed = m_inputText.trimmed();
+    const QString text = parseTypedQuestion(typed).text;
     if (text.isEmpty() || isReplyPending() || m_backend.isThinking())
         return;
     // There is always a session to type into, even right after the last one was deleted.
@@ -85,7 +116,7 @@
     m_store.addMessage(ChatMessage::make(ChatMessage::Role::User, text, std::nullopt, m_store.now()));
     // The history is read after the user message is added, so the request includes the new
     // question.
-    ask(text, m_store.currentApiMessages(), session);
+    ask(typed, m_store.currentApiMessages(), session);
 }
 
 QCoro::Task<> ChatSendFlow::ask(QString text, QList<QMap<QString, QString>> history, QUuid session)
@@ -98,7 +129,10 @@
     std::optional<ArtistResponse> reply;
     QString failure;
     try {
-        auto asking = backend.askArtist(text, history, true);
+        // The text still has the command in front, if one was typed: it decides about the image
+        // and is not sent.
+        const TypedQuestion question = parseTypedQuestion(text);
+        auto asking = backend.askArtist(question.text, history, question.autoGenerate);
         // An exception from the request becomes the failure text. reply stays empty, which
         // finishAsking treats as an error.
         reply = co_await std::move(asking);
